In the updater settings reader, what a feed field means is spread out. A table gives its name and spellings, but a separate switch on the row's number decides which JSON type it takes and which setting it fills, so the two must be kept in step by hand. The search for a camel-case or kebab-case member is also written twice, and so is the text for a wrong JSON type. Each of the six feed fields should be described completely in one place, and those shared rules should exist once. Accepted input, resulting settings and error texts must stay as they are.

The `fields` table holds only half of each field. A row has the camel-case name, the kebab-case spelling and `kebab_at_start`, but nothing about the value. The other half is in `read_field`, which receives a bare `index`: 0 means a list of URLs for `endpoints`, 1 means the string `pubkey`, and 2 to 5 are booleans that a `switch` distributes to four members. The comment above the table has to warn that reordering rows changes which field a value lands in, and I take that warning as a sign that the design is awkward.

The compiler cannot help here. If somebody swaps the rows for `dangerousInsecureTransportProtocol` and `dangerousAcceptInvalidCerts`, everything still builds, and each name then fills the other one's member. If somebody appends a seventh row, its index is 6, so it lands in the `default` case and writes `dangerous_accept_invalid_hostnames`. Both mistakes look harmless in the table, because the consequence is in another function.

The second awkwardness is the two spellings. `read_windows` has a local lambda, `pick`, that looks up the camel-case and the kebab-case name, refuses both at once and otherwise returns whichever is present. `read_feed` does the same search again with its own pair of iterators. The text "invalid type: ..., expected ... at ..." is also assembled by hand in `read_windows` and once more in the `wrong` lambda of `read_field`.

I want a row to say where its value goes. A pointer to a member of `Feed` does that, and its type also settles which JSON type is acceptable. The six fields need three member types: a vector of URLs, a `std::string` and a `bool`. So `Member` is a `std::variant` over those three pointer-to-member types, and each row ends with something like `&Feed::pubkey`. `read_field` then takes the row instead of a number and asks which alternative the row holds.

The table could instead carry a function pointer per row. That would work, but the four flags would then need four functions or a template, and all the readers would have to be declared before the table. Naming the index values with an enumeration is a smaller step, yet it keeps two lists that must agree. With the variant, a new boolean setting needs only its member in the record, one row and a table size raised by one, and `read_field` does not change at all.

For the spellings I add `look_up`, which takes an object and both names and returns a small `Lookup` record: the value, the spelling it was given under, and whether both were given. An empty kebab name never matches, which is how `endpoints` and `pubkey` stay camel-case only. `read_feed` still decides whether the kebab spelling counts for the current reader, and passes an empty name when it does not. The condition is the same as today: the updater always counts it, and the start-up check counts it only where `kebab_at_start` is true.

`look_up` reports a double spelling but does not build the error, and this is deliberate. The two places word it differently today. For a feed field the text ends with "(also given as `...`)", while inside `windows` it is only "duplicate field `installMode`" or the same with `installerArgs`. Unifying the wording would be easy, but it would change what a caller reads, so each place keeps its own sentence.

The name in a type error needs the same care. For feed fields the error uses the spelling the settings contain, so `read_feed` hands `found.name` to `read_field`. Inside `windows` the error says `installMode` or `installerArgs` even when the kebab spelling was given. I therefore pass those literals to `wrong_type` and ignore the name in the lookup result there.

Take `{"dangerous-accept-invalid-certs": "yes"}` as read by the updater. Under the present lines the loop reaches index 4, finds only the kebab member, sees that the value is not a boolean and ends its message with "expected a boolean at `dangerous-accept-invalid-certs`". Under the new lines `look_up` returns the same value with the kebab name, the row holds a `bool` pointer, and the message is identical. With `true` in place of `"yes"`, the old code goes through `case 4` and the new code writes through `&Feed::dangerous_accept_invalid_certs`, so the same member becomes true.

The array form still depends on row order, and it should, because position is the only thing that identifies an element there. For `[[], "k", true]` both versions give no endpoints, the public key `k` and `require_signed_version` set to true. What changes is that moving a row no longer affects which member a name fills in the object form. I reword the table's comment to say just that. The length error for seven elements reads "at most 6 elements" today with the 6 typed into the text. I take that number from `fields.size()`, which yields the same sentence for the present table.

One existing text looks odd, and I keep it on purpose. When an entry of `endpoints` is not a string, the error describes the whole value and not the entry, so it reports the type of the array itself. I pass `value` to `wrong_type` in that branch for this reason. In `installerArgs` the error describes the element, and that stays too.

The order of checks matters when the settings contain several faults, because only the first is reported. In `read_windows` the double spelling of the install mode is still checked first, then its value, and only then the installer arguments. In `read_feed` each field is still checked for a double spelling directly before it is read, in table order. A double `requireSignedVersion` after a bad `pubkey` therefore still reports the `pubkey`.

On the language side, the code needs `<variant>` and nothing else new. Pointers to members are constant expressions and the variant can be constructed from them at compile time, so the table remains `constexpr`. The three pointer types do not convert into each other, so a row cannot pick the wrong alternative silently. After the URL and string alternatives are handled, `std::get` takes the `bool` one. If a later member type were added to `Member` without a branch, that call would throw instead of writing to an unrelated flag.

`read_settings`, `check_updater_settings` and `updates_allowed` are what the rest of the program calls, and their signatures are untouched. Useful tests would give each of the six fields alone, once by name and once by array position, and check that exactly the matching member changes. I would also pin down a kebab-case flag with a wrong type, `install-mode` with a number, both spellings of a flag and of `installMode`, and an array of seven elements, each with its full error text. Those cases cover the places where the shared helpers could most easily blur two messages that differ today.

@@ -2,7 +2,8 @@
  * Reads the updater plugin's JSON settings into a Settings record and decides whether the start-up
  * check lets updates run at all. read_feed is the single parser. It accepts an object, keyed by
  * camel-case names plus the kebab-case names the Reader allows, or an array in field order, and
- * passes each present value to read_field by its index in fields. Only the updater's reading also
+ * passes each present value to read_field with its row of fields, which names the member the value
+ * lands in and so the JSON type it must have. Only the updater's reading also
  * takes the windows object. read_settings and check_updater_settings parse as the updater;
  * updates_allowed parses as the start-up check and then refuses feeds that drop a safety rule.
  */
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace ks::desktop::update {
@@ -32,8 +34,13 @@
 // the kebab-case spelling of the four flags.
 enum class Reader { StartCheck, Updater };
 
-// The fields in declaration order (the order of the array form), with their kebab-case spelling.
-struct FieldName {
+// The member of Feed that a field fills. Its type decides what read_field accepts: a sequence of
+// URLs, a string or a boolean.
+using Urls = std::vector<ks::url::Url>;
+using Member = std::variant<Urls Feed::*, std::string Feed::*, bool Feed::*>;
+
+// All there is to know about one field: its spellings, who reads them, and the member it fills.
+struct Field {
     std::string_view name;
     std::string_view kebab; // empty when only the camel-case name counts
     // The start-up check reads the kebab spelling too: otherwise
@@ -41,40 +48,54 @@
     // updater. The signed-version rule needs no such guard: a kebab-only "true" leaves the
     // check's field false, which refuses updates.
     bool kebab_at_start;
+    Member member;
 };
-// The index in this array is what read_field switches on: 0 endpoints, 1 pubkey, 2 to 5 the flags
-// in this order. Reordering entries changes both the array form and which field a value lands in.
-constexpr std::array<FieldName, 6> fields = {{
-    {"endpoints", {}, false},
-    {"pubkey", {}, false},
-    {"requireSignedVersion", "require-signed-version", false},
-    {"dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol", true},
-    {"dangerousAcceptInvalidCerts", "dangerous-accept-invalid-certs", true},
-    {"dangerousAcceptInvalidHostnames", "dangerous-accept-invalid-hostnames", true},
+// The rows are in the order of the array form: moving one changes which element fills its member,
+// but not what its name means in the object form.
+constexpr std::array<Field, 6> fields = {{
+    {"endpoints", {}, false, &Feed::endpoints},
+    {"pubkey", {}, false, &Feed::pubkey},
+    {"requireSignedVersion", "require-signed-version", false, &Feed::require_signed_version},
+    {"dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol", true,
+     &Feed::dangerous_insecure_transport_protocol},
+    {"dangerousAcceptInvalidCerts", "dangerous-accept-invalid-certs", true, &Feed::dangerous_accept_invalid_certs},
+    {"dangerousAcceptInvalidHostnames", "dangerous-accept-invalid-hostnames", true,
+     &Feed::dangerous_accept_invalid_hostnames},
 }};
+
+// What an object gives for one field.
+struct Lookup {
+    const Json* value = nullptr; // null when neither spelling is given
+    std::string_view name;       // the spelling the value was given under
+    bool twice = false;          // both spellings are given
+};
+
+// Looks a field up under both spellings; an empty kebab never matches. A field given twice is only
+// reported in the result, because the callers word that error differently.
+Lookup look_up(const Json& object, std::string_view camel, std::string_view kebab) {
+    const auto a = object.find(camel);
+    const auto b = kebab.empty() ? object.end() : object.find(kebab);
+    if (a != object.end()) return {&*a, camel, b != object.end()};
+    if (b != object.end()) return {&*b, kebab, false};
+    return {};
+}
+
+// The error of a value of the wrong JSON type; `name` is the field's name in the text.
+Error wrong_type(const Json& value, std::string_view expected, std::string_view name) {
+    return Error("invalid type: " + describe(value) + ", expected " + std::string(expected) + " at `" +
+                 std::string(name) + "`");
+}
 
 // The `windows` object: install mode and extra installer arguments, in either spelling.
 Result<void> read_windows(Feed& feed, const Json& value) {
-    if (!value.is_object())
-        return Error("invalid type: " + describe(value) + ", expected struct WindowsConfig at `windows`");
-    // The member under either spelling; none when neither is given.
-    const auto pick = [&](std::string_view camel, std::string_view kebab) -> Result<const Json*> {
-        const auto a = value.find(camel);
-        const auto b = value.find(kebab);
-        // Both spellings at once are an error rather than one winning, so neither spelling can
-        // silently override the other.
-        if (a != value.end() && b != value.end()) return Error("duplicate field `" + std::string(camel) + "`");
-        if (a != value.end()) return &*a;
-        if (b != value.end()) return &*b;
-        // The cast gives the null the lambda's declared pointer type, so the Result holds "absent"
-        // rather than an error.
-        return static_cast<const Json*>(nullptr);
-    };
-    auto mode = pick("installMode", "install-mode");
-    if (!mode) return mode.error();
+    if (!value.is_object()) return wrong_type(value, "struct WindowsConfig", "windows");
+    // Both spellings at once are an error rather than one winning, so neither spelling can
+    // silently override the other. Errors name the camel-case spelling whichever was given.
+    const auto mode = look_up(value, "installMode", "install-mode");
+    if (mode.twice) return Error("duplicate field `installMode`");
     // An absent member leaves install_mode as Feed's construction set it.
-    if (const Json* m = *mode) {
-        if (!m->is_string()) return Error("invalid type: " + describe(*m) + ", expected a string at `installMode`");
+    if (const Json* m = mode.value) {
+        if (!m->is_string()) return wrong_type(*m, "a string", "installMode");
         const auto& text = m->get_ref<const std::string&>();
         if (text == "basicUi")
             feed.install_mode = InstallMode::BasicUi;
@@ -85,13 +106,12 @@
         else
             return Error("unknown variant " + m->dump() + ", expected one of `basicUi`, `quiet`, `passive`");
     }
-    auto args = pick("installerArgs", "installer-args");
-    if (!args) return args.error();
-    if (const Json* a = *args) {
-        if (!a->is_array()) return Error("invalid type: " + describe(*a) + ", expected a sequence at `installerArgs`");
+    const auto args = look_up(value, "installerArgs", "installer-args");
+    if (args.twice) return Error("duplicate field `installerArgs`");
+    if (const Json* a = args.value) {
+        if (!a->is_array()) return wrong_type(*a, "a sequence", "installerArgs");
         for (const auto& element : *a) {
-            if (!element.is_string())
-                return Error("invalid type: " + describe(element) + ", expected a string at `installerArgs`");
+            if (!element.is_string()) return wrong_type(element, "a string", "installerArgs");
             // Arguments are appended to installer_args. A later non-string element fails the whole
             // read, so the partly filled feed is discarded by read_feed's caller.
             feed.installer_args.push_back(element.get<std::string>());
@@ -100,67 +120,52 @@
     return {};
 }
 
-// Reads one present value into its field; the error otherwise.
-Result<void> read_field(Feed& feed, std::size_t index, std::string_view name, const Json& value) {
-    // Errors name the spelling the caller actually used, which read_feed passes in as `name`.
-    auto wrong = [&](std::string_view expected) {
-        return Error("invalid type: " + describe(value) + ", expected " + std::string(expected) + " at `" +
-                     std::string(name) + "`");
-    };
+// Reads one present value into the member its field names; the error otherwise. Errors name the
+// spelling the caller actually used, which read_feed passes in as `name`.
+Result<void> read_field(Feed& feed, const Field& field, std::string_view name, const Json& value) {
     // Each endpoint must be a string that Url::parse accepts. The error points at the element,
     // e.g. a bad second entry reports `endpoints`[1].
-    if (index == 0) {
-        if (!value.is_array()) return wrong("a sequence of URLs");
+    if (const auto* urls = std::get_if<Urls Feed::*>(&field.member)) {
+        if (!value.is_array()) return wrong_type(value, "a sequence of URLs", name);
         for (std::size_t i = 0; i < value.size(); ++i) {
             const auto& element = value[i];
-            if (!element.is_string()) return wrong("a sequence of URLs");
+            if (!element.is_string()) return wrong_type(value, "a sequence of URLs", name);
             auto url = ks::url::Url::parse(element.get_ref<const std::string&>());
             if (!url)
                 return Error("invalid value: " + element.dump() + " is not an absolute URL at `" + std::string(name) +
                              "`[" + std::to_string(i) + "]");
-            feed.endpoints.push_back(std::move(*url));
+            (feed.*(*urls)).push_back(std::move(*url));
         }
         return {};
     }
-    if (index == 1) {
-        if (!value.is_string()) return wrong("a string");
-        feed.pubkey = value.get<std::string>();
+    if (const auto* text = std::get_if<std::string Feed::*>(&field.member)) {
+        if (!value.is_string()) return wrong_type(value, "a string", name);
+        feed.*(*text) = value.get<std::string>();
         return {};
     }
-    // Indices 2 to 5 are all booleans. The default case is index 5, since read_feed only passes
-    // indices below fields.size().
-    if (!value.is_boolean()) return wrong("a boolean");
-    const bool flag = value.get<bool>();
-    switch (index) {
-    case 2: feed.require_signed_version = flag; break;
-    case 3: feed.dangerous_insecure_transport_protocol = flag; break;
-    case 4: feed.dangerous_accept_invalid_certs = flag; break;
-    default: feed.dangerous_accept_invalid_hostnames = flag; break;
-    }
+    // The one alternative left is a flag.
+    if (!value.is_boolean()) return wrong_type(value, "a boolean", name);
+    feed.*std::get<bool Feed::*>(field.member) = value.get<bool>();
     return {};
 }
 
 Result<Feed> read_feed(const Json& value, Reader reader) {
     Feed feed;
     if (value.is_object()) {
-        for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (const Field& field : fields) {
             // The kebab spelling never counts for endpoints or pubkey. For requireSignedVersion it
             // counts only for the updater. For the three dangerous flags it counts for both
             // readers. So the start-up check ignores {"require-signed-version": true} and keeps
             // that field false.
-            const bool kebab_counts =
-                !fields[i].kebab.empty() && (reader == Reader::Updater || fields[i].kebab_at_start);
-            const auto camel = value.find(fields[i].name);
-            const auto kebab = kebab_counts ? value.find(fields[i].kebab) : value.end();
+            const bool kebab_counts = reader == Reader::Updater || field.kebab_at_start;
+            const auto found = look_up(value, field.name, kebab_counts ? field.kebab : std::string_view{});
             // Checked per field before reading it, so a duplicate is refused even when both values
             // agree.
-            if (camel != value.end() && kebab != value.end())
-                return Error("duplicate field `" + std::string(fields[i].name) + "` (also given as `" +
-                             std::string(fields[i].kebab) + "`)");
-            const auto found = camel != value.end() ? camel : kebab;
-            if (found == value.end()) continue;
-            const std::string_view name = camel != value.end() ? fields[i].name : fields[i].kebab;
-            if (auto read = read_field(feed, i, name, *found); !read) return read.error();
+            if (found.twice)
+                return Error("duplicate field `" + std::string(field.name) + "` (also given as `" +
+                             std::string(field.kebab) + "`)");
+            if (!found.value) continue;
+            if (auto read = read_field(feed, field, found.name, *found.value); !read) return read.error();
         }
         // The start-up check never looks at `windows`, so bad installer settings only surface in
         // the updater's reading.
@@ -171,9 +176,9 @@
     if (value.is_array()) {
         if (value.size() > fields.size())
             return Error("invalid length " + std::to_string(value.size()) +
-                         ", expected struct Feed with at most 6 elements");
+                         ", expected struct Feed with at most " + std::to_string(fields.size()) + " elements");
         for (std::size_t i = 0; i < value.size(); ++i)
-            if (auto read = read_field(feed, i, fields[i].name, value[i]); !read) return read.error();
+            if (auto read = read_field(feed, fields[i], fields[i].name, value[i]); !read) return read.error();
         return feed;
     }
     // Any JSON other than an object or array, null included, is refused.
